Several tests in the pick list suite can pass without checking what they claim. The test for a list without a message function never shows that its mouse and keyboard input would pick anything, and it sends the key press only after a click in the same list. The scrolling test looks up a row whose label the anchor shows too. The effect options test never checks that offered types have a mascot, and it indexes the custom results unchecked. The caption box test dereferences unchecked lookups and accepts a collapsed box. These tests should fail when the behaviour they name is missing.

The weakness is the same in four tests: a check holds for a reason other than the one the test names. The clearest case is WithoutAMessageFunctionNothingIsPublished. It opens a list whose on_pick is empty, clicks "Option 3", presses Enter and expects published() to be empty. The result of the click is discarded, so an empty list of messages is also what the test gets when the input reaches nothing at all.

The order of the two inputs makes this worse. Both go to one simulator, and a click on a row probably closes the menu, or at least may do so. If it does, the Enter that follows no longer acts on an open menu, and the keyboard half of the test proves nothing. Each input therefore needs a freshly opened list of its own.

A negative check also needs a positive counterpart. I run each input twice, once on a list that keeps its message function and once on a list where on_pick is nullptr. With the function, the click on "Option 3" must publish "picked 3", and Enter on the selected option 1 must publish "picked 1". Suppose the menu stopped opening. Today the click finds no row, nothing is published, and the final check still holds. With the counterpart, the mouse input returns an empty vector where "picked 3" is expected, and the test fails.

The obvious smaller step is to assert that the click on the list without a function finds its row. I prefer not to, because it relies on how the dropdown treats a list that has no option messages, and that would still have to be checked. The counterpart uses only the normal picking behaviour, and it covers the keyboard as well, where press returns nothing that could be asserted. What it shows is that the input works on an otherwise identical list. It does not directly show that the list without a function opened.

I also keep the keyboard input to a single Enter, as the test has it now. The highlight starts on the selected option, so Enter alone picks option 1 when there is a function. An additional arrow key would bring highlight movement into a test that is only about publishing.

RowsShowDetailsAndTheMenuScrollsPastItsHeight has a different problem. It selects option 1 and then looks up "Option 1" as the first row. The anchor of a pick list shows the selected option, so that label stands in the anchor as well as in the row, and find returns only one match. The 300 pixel distance may thus be measured from the anchor to "Option 30" and not from row to row. The detail "The first one" belongs to the same option, so it could also come from the anchor if the anchor shows details.

Selecting option 2 removes the ambiguity, because the anchor then reads "Option 2" and both lookups can only match the menu. I considered collecting every match and choosing the lower one, but that would depend on traversal order and on where the menu is placed. To keep the setup honest, the test first asserts that neither "Option 1" nor "The first one" is present while the list is closed. The distance check keeps its limit of 300.0f. With 30 options there are 29 row steps between the two labels, so about 10.4 pixels per row are enough to exceed it, and a row with a line of text is probably taller than that.

EveryOfferedTypeWithItsMascot compares value, label and detail and checks that no icon is set, but the loop over the offered cards never looks at mascot. An option with neither icon nor mascot would pass. The loop now requires a mascot for each card and names the card's key on failure. I do not pin the number there, because the expected table would have to be repeated in the test; the numbers 10 and 15 for the two custom ids stay as they are. Those two reads index custom directly, so a size check of 2 now comes first. A shorter result then fails cleanly and is not read out of range.

AFixedWidthOnlyWhenAsked dereferences the result of find in the same expression that reads the width. If "box" is not found, that is undefined behaviour on an empty optional, and the run may crash without naming the cause. Storing each result and asserting it first gives a normal failure, which is how the caption lookup a few lines further down already works.

The free width has only an upper bound, so a box that collapsed to 0 passes today, since 0 is less than 116. The box holds an element 40 wide, so its width must be at least 40. With that lower bound, a width of 0 fails, while any width from 40 up to just under 116 passes. No existing expectation is loosened anywhere, and the library code needs no change, since only the tests were too weak.

@@ -95,15 +95,28 @@
 }
 
 TEST(PickList, WithoutAMessageFunctionNothingIsPublished) {
-    auto s = spec(numbered(3), 1);
-    // An empty function has to be checked before it is called. Both ways to pick, the mouse and
-    // the keyboard, are tried, and neither may publish.
-    s.on_pick = nullptr;
-    Sim sim = sim_of(std::move(s));
-    open(sim);
-    sim.click(by_text("Option 3"));
-    sim.press(ui::Key{ui::NamedKey::Enter});
-    EXPECT_TRUE(sim.published().empty());
+    const auto by_mouse = [](Sim& sim) { sim.click(by_text("Option 3")); };
+    // The highlight starts on the selected option, 1.
+    const auto by_keyboard = [](Sim& sim) { sim.press(ui::Key{ui::NamedKey::Enter}); };
+    // Every pick gets a list of its own, because a first pick may close the menu and leave the
+    // second one nothing to act on.
+    const auto published_by = [](const auto& pick, bool with_function) {
+        auto s = spec(numbered(3), 1);
+        if (!with_function) {
+            s.on_pick = nullptr;
+        }
+        Sim sim = sim_of(std::move(s));
+        open(sim);
+        pick(sim);
+        return sim.published();
+    };
+    // With a function both ways do pick, so the silence checked below is not just input that
+    // reached nothing.
+    EXPECT_EQ(published_by(by_mouse, true), std::vector<Msg>{"picked 3"});
+    EXPECT_EQ(published_by(by_keyboard, true), std::vector<Msg>{"picked 1"});
+    // An empty function has to be checked before it is called, whichever way the pick is made.
+    EXPECT_TRUE(published_by(by_mouse, false).empty());
+    EXPECT_TRUE(published_by(by_keyboard, false).empty());
 }
 
 TEST(PickList, ADisabledListDoesNotOpen) {
@@ -117,7 +130,11 @@
 TEST(PickList, RowsShowDetailsAndTheMenuScrollsPastItsHeight) {
     auto options = numbered(30);
     options[0].detail = "The first one";
-    Sim sim = sim_of(spec(std::move(options), 1));
+    // The anchor repeats the selected option. Option 2 is selected, so that the texts of option 1
+    // can only be found in its row.
+    Sim sim = sim_of(spec(std::move(options), 2));
+    ASSERT_FALSE(sim.exists(by_text("Option 1"))) << "the anchor shows another option";
+    ASSERT_FALSE(sim.exists(by_text("The first one")));
     open(sim);
     EXPECT_TRUE(sim.exists(by_text("The first one")));
     const auto first = sim.find(by_text("Option 1"));
@@ -150,6 +167,7 @@
         EXPECT_EQ(options[i].label, cards[i].name);
         EXPECT_EQ(options[i].detail, std::string(cards[i].blurb));
         EXPECT_FALSE(options[i].icon);
+        EXPECT_TRUE(options[i].mascot) << cards[i].key;
     }
     // Custom ids are looked up by their text. The one that reads "robot" gets that type's mascot,
     // while "moon" still gets a number and not an empty field.
@@ -158,6 +176,7 @@
              .effect_id = domain::EffectId::custom("robot"), .key = "a", .name = "", .blurb = ""},
          core::EffectTypeCard{
              .effect_id = domain::EffectId::custom("moon"), .key = "b", .name = "", .blurb = ""}});
+    ASSERT_EQ(custom.size(), 2u);
     EXPECT_EQ(custom[0].mascot, 10) << "a custom text equal to a known id gets its mascot";
     EXPECT_EQ(custom[1].mascot, 15);
 }
@@ -198,11 +217,16 @@
             .id("box");
     };
     Sim fixed(box(true), {.window = {400, 100}});
-    EXPECT_FLOAT_EQ(fixed.find(by_id("box"))->bounds.width, 116.0f);
+    const auto fixed_box = fixed.find(by_id("box"));
+    ASSERT_TRUE(fixed_box);
+    EXPECT_FLOAT_EQ(fixed_box->bounds.width, 116.0f);
     Sim free(box(false), {.window = {400, 100}});
+    const auto free_box = free.find(by_id("box"));
+    ASSERT_TRUE(free_box);
     // Without the fixed width the box only takes what its content needs, which for a 40 wide
-    // element and a short caption is less than 116.
-    EXPECT_LT(free.find(by_id("box"))->bounds.width, 116.0f);
+    // element and a short caption is at least 40 and less than 116.
+    EXPECT_GE(free_box->bounds.width, 40.0f);
+    EXPECT_LT(free_box->bounds.width, 116.0f);
     // The element is 10 high and starts at the top, so a gap of one pixel puts the caption at 11.
     const auto caption = free.find(by_text("Caption"));
     ASSERT_TRUE(caption);
